Some checks in the clip reader tests can pass even when the behaviour they describe is broken. The box in the played example ends where it probably started, so its move is not proven. The title's colour is animated but not looked at, and events are checked only at the end. Key and event times can be read wrongly, test files can fail to be written, and the two halves of the expected load error may come from different log lines. Tighten these checks so that such faults are caught, without changing the engine or dropping any existing expectation.

The weakness here is in the tests' own logic. Several expectations describe a behaviour in their comment but compare against something that would also hold if that behaviour were missing. I want each of these places to fail when the thing it talks about goes wrong, and I want to do it using what the clip text and the engine's documented behaviour already determine.

The clearest case is the move of the box. The example gives it y values of -40 at time 0 and 0 at time 0.3, and the test looks at the position only after two steps of 0.15, expecting 0. RectTransform declares its anchored position without an explicit value, so it probably starts at zero. If the track never reaches the box, y is 0 from beginning to end and the present expectation still passes.

With the new expectations the same fault shows up immediately. Play() is documented to apply the pose at time 0 at once, so y must be -40 before the first step. A track that does nothing leaves 0 there, and 0 against -40 fails. The existing expectation of 0 at the end then means something, because the box has demonstrably been somewhere else.

The middle of the move is worth pinning as well. At 0.15 the playhead is halfway through a stretch of 0.3, and the key that starts the box's stretch has no interpolation, so it is linear and gives -20. The key that ends the stretch is marked easeOutBack. If the player took the easing from the end key, y would probably be well away from -20. This complements the existing check that the panel's value is above 0.5, where the easing belongs to the first key.

The title's colour is animated in the example, but the playback test never reads it. It runs from white with alpha 0 to (1, 0.5, 0, 1) over 0.2 seconds. At 0.15 three quarters of that stretch have passed, which gives 0.625 for green, 0.25 for blue and 0.75 for alpha. I compare these with a small tolerance, because neither 0.15 nor 0.2 is exact in binary. At the start and after the last key I compare the whole array, since those are key values and need no blending.

Event timing has a similar hole. A player that held back every event until the clip ended would still report them in the right order, and an order check at the end cannot tell the difference. Reading the journal while the clip plays closes this: it must be empty right after Play(), because no event sits at time 0, and it must hold exactly "SetStep(2)" after 0.15 seconds, because that event is at 0.1. I deliberately do not read it at 0.3, where the PlaySound event coincides with the playhead, since that would turn the case into a test of a boundary it is not about.

In the parsing case, the first track's path and component type are compared, and then its two keys are indexed directly. If a key were lost, the index would run past the end of the vector, which is undefined behaviour rather than a readable failure. The key times are not compared there at all. I prefer a small table with path, component, property and last key time for all five tracks, walked once after the track count is known. The two comparisons of the first track move into that table, so nothing they cover is lost.

Inside that walk the key count has to be an ASSERT rather than an EXPECT, because the code after it indexes the same lists. The table has five rows and the track count is asserted to be 5 beforehand, so indexing the table is safe too. A trace with the index tells which track is at fault when a comparison fails.

For the events, the comment explains that they are sorted by time, while the visible comparisons cover the first event's data, the second one's text and the third one's missing argument. None of them compares a time. Adding the times 0.1, 0.3 and 0.5, together with the remaining method names and the text argument kind, proves that each event keeps its own data when it is sorted.

The case about track defaults has the same gap for keys. Its keys are written in the order 1, 0, 0.5 with the values 3, 1, 2, which is a good input, but only the first time and two interpolations are compared. A sort that moved times without their values would go unnoticed. The new expectations ask for the values 1, 2, 3 at 0, 0.5, 1. They also ask that the key at 1, which comes first in the text and has no interpolation of its own, inherits the constant one from its track.

WriteFile() currently streams into a temporary std::ofstream and never looks at its state. A failed open or write is silent, because streams do not throw by default. Mostly that leads to a confusing failure later, but the library case is worse. It overwrites a good file with "{" and expects the same pointer from a second load. If the overwrite fails, the old clip is still on disk, and the premise that a second read would be refused is gone.

I handle that in two ways. The helper gets a named stream that is closed explicitly, so buffered text is flushed, and then expects the stream to be good with the path in the message. The library case additionally reads the overwritten file directly through AnimationClipReader::LoadFile() and expects an AnimationClipError. That states the premise in the test itself. I also check that the library does not know the clip under the plain name "NewRound", which the comment there already implies.

The last place is the failed AddClipFromAsset() call. The two ErrorLogged() checks each search the whole list of errors, so one message with the player's path and an unrelated one with the file name would satisfy both. I keep them, first make sure that the player's path is not in the log yet, and then look for a single line holding both parts. I avoid counting the errors, because the number of messages is not what the case promises. The refused clip must also leave the player with just "Pop", and "Pop" is still playing at 0.25 of its 0.5 seconds.

I considered adding separate tests for these points, but the inputs and the setup are already right, and only the observations are too weak. Strengthening them where the comments make their claims keeps each claim next to its proof. No engine code needs to change, and every new value follows from the clip texts or from what the headers document, so the cases should pass as the engine stands. I still have to run them to confirm that.

@@ -38,9 +38,14 @@
         // An output stream creates a file but not its folders, so "clips/match" has to exist
         // before the write.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the text is
-        // complete before a reader opens the file. An existing file is replaced.
-        std::ofstream(path) << text;
+        // An existing file is replaced.
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so it is complete before a reader opens the file. A stream
+        // reports a failure only through its state, and a case that went on with the old file
+        // could pass without checking anything.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // The message of the error Parse() throws, or "" when it does not throw.
@@ -93,9 +98,33 @@
     EXPECT_FLOAT_EQ(clip->GetLength(), 0.5f);  // the last event
     ASSERT_EQ(clip->GetTracks().size(), 5u);
 
+    // What each track animates and when its second key comes, in the order of the text.
+    struct ExpectedTrack {
+        const char* path;
+        const char* component;
+        const char* property;
+        float lastKeyTime;
+    };
+    const ExpectedTrack expectedTracks[] = {
+        {"", "Probe", "value", 0.3f},
+        {"Box", "RectTransform", "anchoredPosition", 0.3f},
+        {"Box/Title", "Probe", "color", 0.2f},
+        {"Box/Title", "GameObject", "active", 0.1f},
+        {"Box/Title", "Probe", "sprite", 0.25f},
+    };
+    for (std::size_t i = 0; i < clip->GetTracks().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& track = clip->GetTracks()[i];
+        EXPECT_EQ(track.GetPath(), expectedTracks[i].path);
+        EXPECT_EQ(track.GetComponentType(), expectedTracks[i].component);
+        EXPECT_EQ(track.GetProperty(), expectedTracks[i].property);
+        // The checks from here on index both keys, so a lost key has to end the case.
+        ASSERT_EQ(track.GetKeys().size(), 2u);
+        EXPECT_FLOAT_EQ(track.GetKeys()[0].time, 0.f);
+        EXPECT_FLOAT_EQ(track.GetKeys()[1].time, expectedTracks[i].lastKeyTime);
+    }
+
     const auto& value = clip->GetTracks()[0];
-    EXPECT_EQ(value.GetPath(), "");
-    EXPECT_EQ(value.GetComponentType(), "Probe");
     EXPECT_EQ(value.GetKeys()[0].interpolation, KeyInterpolation::EaseOut);
     // Neither this key nor its track names an interpolation, which gives linear.
     EXPECT_EQ(value.GetKeys()[1].interpolation, KeyInterpolation::Linear);
@@ -119,8 +148,15 @@
     EXPECT_EQ(events[0].method, "SetStep");
     EXPECT_EQ(events[0].argumentKind, AnimationEvent::ArgumentKind::Number);
     EXPECT_FLOAT_EQ(events[0].number, 2.f);
+    EXPECT_EQ(events[1].method, "PlaySound");
+    EXPECT_EQ(events[1].argumentKind, AnimationEvent::ArgumentKind::Text);
     EXPECT_EQ(events[1].text, "plim");
+    EXPECT_EQ(events[2].method, "Done");
     EXPECT_EQ(events[2].argumentKind, AnimationEvent::ArgumentKind::None);
+    // Each event keeps its own time when the list is sorted.
+    EXPECT_FLOAT_EQ(events[0].time, 0.1f);
+    EXPECT_FLOAT_EQ(events[1].time, 0.3f);
+    EXPECT_FLOAT_EQ(events[2].time, 0.5f);
 }
 
 TEST_F(AnimationClipReaderTest, TheExampleClipPlaysOnATree) {
@@ -136,6 +172,12 @@
     // Play() applies the values at time 0 at once, so the title is already off before the first
     // step.
     EXPECT_FALSE(title->IsActiveSelf());
+    // The box has to leave its place here: its track ends at 0, where an untouched box would be
+    // as well.
+    EXPECT_FLOAT_EQ(box->GetTransform()->GetAnchoredPosition().y, -40.f);
+    EXPECT_EQ(probe->color, (std::array<float, 4>{1.f, 1.f, 1.f, 0.f}));
+    // No event is at time 0.
+    EXPECT_TRUE(journal.empty());
     player->Step(0.15f);
     // At 0.15 the "active" key at 0.1 has passed but the sprite key at 0.25 has not. The title was
     // inactive until now, so tracks also write to inactive objects.
@@ -144,10 +186,22 @@
     // Linear would give exactly 0.5 at 0.15 of 0.3. The easing comes from the key that starts the
     // stretch, here the first one.
     EXPECT_GT(self->value, 0.5f);  // eased out: ahead of linear
+    // The box is the reverse: its first key is linear, and the "easeOutBack" of its last key has
+    // no stretch to act on.
+    EXPECT_FLOAT_EQ(box->GetTransform()->GetAnchoredPosition().y, -20.f);
+    // The colour has covered three quarters of its 0.2 seconds, each channel on its own.
+    EXPECT_NEAR(probe->color[0], 1.f, 1e-4f);
+    EXPECT_NEAR(probe->color[1], 0.625f, 1e-4f);
+    EXPECT_NEAR(probe->color[2], 0.25f, 1e-4f);
+    EXPECT_NEAR(probe->color[3], 0.75f, 1e-4f);
+    // The event at 0.1 is reported by the step that passes it, not saved up for the end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"SetStep(2)"}));
     player->Step(0.15f);
     EXPECT_FLOAT_EQ(self->value, 1.f);
     EXPECT_EQ(probe->sprite, "star_on");
     EXPECT_FLOAT_EQ(box->GetTransform()->GetAnchoredPosition().y, 0.f);
+    // The last colour key was at 0.2, and its value holds from there on.
+    EXPECT_EQ(probe->color, (std::array<float, 4>{1.f, 0.5f, 0.f, 1.f}));
     // This step runs far past the end at 0.5, yet "Done" must still be reported. Each event
     // appears once because the clip does not repeat.
     player->Step(1.f);
@@ -198,6 +252,14 @@
     // while the key at 0.5 overrides it with its own "linear".
     EXPECT_EQ(track.GetKeys()[0].interpolation, KeyInterpolation::Constant);
     EXPECT_EQ(track.GetKeys()[1].interpolation, KeyInterpolation::Linear);
+    // The key at 1 comes first in the text and inherits as well.
+    EXPECT_EQ(track.GetKeys()[2].interpolation, KeyInterpolation::Constant);
+    EXPECT_FLOAT_EQ(track.GetKeys()[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(track.GetKeys()[2].time, 1.f);
+    // Sorting moves whole keys: the values 3, 1, 2 of the text follow their times.
+    EXPECT_FLOAT_EQ(track.GetKeys()[0].value.v[0], 1.f);
+    EXPECT_FLOAT_EQ(track.GetKeys()[1].value.v[0], 2.f);
+    EXPECT_FLOAT_EQ(track.GetKeys()[2].value.v[0], 3.f);
 }
 
 // A clip text that must be refused, with a part of the message it must give.
@@ -303,8 +365,12 @@
     // The library knows the clip by the path it was asked for, "match/NewRound", while the clip's
     // own name is just "NewRound".
     EXPECT_TRUE(AnimationClipLibrary::IsLoaded("match/NewRound"));
+    EXPECT_FALSE(AnimationClipLibrary::IsLoaded("NewRound"));
     // Read once: a changed file is not read again.
     WriteFile(tempDir + "/clips/match/NewRound.json", "{");
+    // The reader itself keeps nothing, so it shows that the file on disk is really unusable now.
+    EXPECT_THROW(AnimationClipReader::LoadFile(tempDir + "/clips/match/NewRound.json"),
+                 AnimationClipError);
     // The file now holds broken JSON that a second read would refuse, so getting the same pointer
     // shows that the kept clip was used.
     EXPECT_EQ(AnimationClipLibrary::Load("match/NewRound"), first);
@@ -350,9 +416,24 @@
 
     // A clip that cannot be loaded gives null and a logged error instead of an exception. The log
     // names both the object with its component and the file.
+    // The player must not be in the log yet, or an earlier error could satisfy the checks.
+    EXPECT_FALSE(ErrorLogged("Panel.AnimationPlayer: "));
     EXPECT_EQ(player->AddClipFromAsset("ui/Missing"), nullptr);
     EXPECT_TRUE(ErrorLogged("Panel.AnimationPlayer: "));
     EXPECT_TRUE(ErrorLogged("Missing.json"));
+    // Both parts have to be in the same line: two unrelated errors would not tell which player
+    // misses which file.
+    bool inOneLine = false;
+    for (const auto& line : errors) {
+        if (line.find("Panel.AnimationPlayer: ") != std::string::npos &&
+            line.find("Missing.json") != std::string::npos) {
+            inOneLine = true;
+        }
+    }
+    EXPECT_TRUE(inOneLine);
+    // The failed call leaves the player as it was: one clip, still halfway through its play.
+    EXPECT_EQ(player->GetClipNames(), (std::vector<std::string>{"Pop"}));
+    EXPECT_TRUE(player->IsPlaying("Pop"));
 }
 
 }  // namespace
